extract_tag_attr can take a match from inside another attribute's quoted value. With the attribute text ` needle='set priority="high" first' priority="low"`, asking for priority gives high, although the tag says low. If the tag has no priority of its own, the lookup still reports high. A todo or recall tag can thus be handled with a setting that the model only quoted as text.

A name should match only outside the quoted values of other attributes. Double-quoted values should still win over single-quoted ones, and a value whose quote is never closed should not hide the attributes after it.

The lookup in extract_tag_attr is a plain substring search. For each quote character q it builds pat from the name, an equals sign and q, and then calls attrs.find(pat) until a match passes the counts test. That test accepts a match at offset 0 or one that follows white space. Neither the search nor the test knows whether the match lies inside the value of some other attribute, and ordinary prose in a value has white space before most words.

Take ` needle='set priority="high" first' priority="low"` and the name priority. The double-quote pass finds priority=" after the word set, sees a space before it, and returns high. Without the trailing priority="low" the result is still high, where it should be nothing. The dispatcher reads both needle and priority with this function, so a needle that quotes attribute syntax probably changes how the directive is handled.

The same quote character can go wrong too. In ` needle="a when=" when="b"` the pattern when=" first matches at offset 11, where its last character is really the closing quote of needle. The value then runs from offset 17 to the next double quote at 23, so the function returns ` when=` instead of b. Rejecting matches between quotes of the other kind would therefore not be enough. The search has to know which quote opens a value and which one closes it.

So I want to walk the values from left to right. A helper finds the next equals sign that is directly followed by a quote, finds the partner of that quote, and reports both ends; the next step starts after the closing quote. The function then compares the requested name with the text that ends at the equals sign. In the first example the walk passes over the whole needle value and reaches priority="low", which gives low. In the second example the needle value closes at offset 16, the next equals sign is at 22, and the result is b.

A simpler idea is to toggle a quoted state at every quote character, as the keyring rule does according to the comment at the top. I do not want that here, because a stray apostrophe would start hiding text: in ` note=don't when="x"` the lookup gives x today and must keep doing so. Only a quote right after an equals sign opens a value in this syntax, which is also what the present pattern demands.

An unclosed quote needs care. In ` project='p when="x"` the single quote has no partner, and when gives x today. The helper must not treat the rest as a value there, so it goes on to the next equals sign and still finds x. This cannot make the walk slow, because a failed search for a partner means that no further quote of that kind follows, so it happens at most once per quote character in a walk. One malformed input does change: in ` project='p when="it's"` the apostrophe in it's now closes the project value, so when gives nothing instead of it's. I accept that, since a left-to-right reading pairs those two quotes.

The outer loop over the two quote characters stays, with the double quote first, so name="x" still wins over an earlier name='y'. The white space test stays as well and receives the same offset, now computed from the equals sign and the length of the name. Since the helper reports only closed values, the final search for the closing quote is no longer needed. The signature does not change, so callers need no adjustment.

Tests should pin both examples above, plus the first one without its own priority, which must give nothing. I would add the stray apostrophe and the unclosed single quote, because a cruder quote rule would break exactly those. The existing expectations, such as q for project in `xproject='p' project='q'`, still follow: the first value is closed but its name is preceded by x, so the walk moves on to the second.

@@ -5,6 +5,8 @@
  * their own quote-aware end rule in keyring_extent(), which the scanner and the keyring parser
  * share, so both agree on where one stops. Spans hold offsets and scanners hold a view, so the
  * text must outlive the scanner and stay unchanged while offsets are used.
+ * The attributes of TODO and RECALL are read value by value with next_quoted_value(), so that text
+ * quoted in one attribute is never taken for another attribute.
  */
 #include "memory/directive_tags.hpp"
 
@@ -20,6 +22,32 @@
     return false;
   char c = text[after];
   return c == '\t' || c == ' ' || c == ']';
+}
+
+// A closed quoted value in an attribute text. All offsets are into that text.
+struct QuotedValue {
+  char quote;
+  size_t eq;    // the '=' before the opening quote; the name ends here
+  size_t begin; // the first byte of the value
+  size_t close; // its closing quote
+};
+
+// The first quoted value whose '=' is at or after `from`. Only a quote right after '=' opens one,
+// so the apostrophe in note=don't hides nothing. A quote without a partner opens none either, and
+// the search goes on behind it.
+std::optional<QuotedValue> next_quoted_value(std::string_view attrs, size_t from) {
+  for (size_t eq = attrs.find('=', from); eq != std::string_view::npos;
+       eq = attrs.find('=', eq + 1)) {
+    if (eq + 1 == attrs.size())
+      break;
+    char quote = attrs[eq + 1];
+    if (quote != '"' && quote != '\'')
+      continue;
+    size_t close = attrs.find(quote, eq + 2);
+    if (close != std::string_view::npos)
+      return QuotedValue{quote, eq, eq + 2, close};
+  }
+  return std::nullopt;
 }
 
 // Whether a marker of `tag` starts at `at`.
@@ -239,9 +267,11 @@
   // All double-quoted matches are tried before any single-quoted one, so name="x" wins even when
   // name='y' comes earlier.
   for (char q : {'"', '\''}) {
-    std::string pat = std::string(name) + "=" + q;
-    for (size_t at = attrs.find(pat); at != std::string_view::npos;
-         at = attrs.find(pat, at + pat.size())) {
+    // Each step skips a whole value, so a name="x" written inside another value is no match.
+    for (auto v = next_quoted_value(attrs, 0); v; v = next_quoted_value(attrs, v->close + 1)) {
+      if (v->quote != q || !attrs.substr(0, v->eq).ends_with(name))
+        continue;
+      size_t at = v->eq - name.size();
       bool counts = at == 0;
       if (!counts) {
         size_t prev = at - 1;
@@ -253,13 +283,8 @@
         counts = platform::is_white_space(platform::next_scalar(attrs, i));
       }
       // A match inside a longer name is passed over: for due in xdue="a" due="b" the result is b.
-      if (!counts)
-        continue;
-      size_t v = at + pat.size();
-      size_t close = attrs.find(q, v);
-      if (close == std::string_view::npos)
-        continue;
-      return std::string(attrs.substr(v, close - v));
+      if (counts)
+        return std::string(attrs.substr(v->begin, v->close - v->begin));
     }
   }
   return std::nullopt;
